The label sheet and tent card design tests say little about requests that cannot be carried out. They should pin down what happens when a design is opened or deleted with an empty number, when a change is saved to a design that has no row or was deleted elsewhere, when the label table cannot be read, and when a tent card's rows, or both its counts, are empty. In those cases the tests should show whether the user is told and that held designs and stored rows survive, because losing a user's entries silently is the worst outcome.

These tests cover the successful paths well, but the failing paths only in part. The comment in the opening test says that a failed open must not clear or half-fill the object, since its holder may go on using the design. The lines after it check the number and the style name, and then check that no message was shown. That describes a missing row. An empty number is a different failure, and nothing at that point covers it.

The difference comes from clsRecord, which appends the key to its statement unquoted. With an empty key the text ends right after the equals sign, so the database should reject the statement instead of returning no rows. The catch block then shows the error and returns false, and the fields are never reached. A test should therefore expect one message together with an unchanged object, which separates this case from the silent missing row.

I add that case at the end of the opening test, because the object there already holds design 1 with the style Standard. At present the test stops with zero messages. With the new lines, OpenRecord("") returns false, the message count becomes 1, and the number is still 1, the product number still 5160 and the style still Standard. Continuing with the same object also shows that a second failure in a row does no harm.

Saving has a subtler weakness. Save(false) compares the fields with what the object last read or wrote, and runs no statement when nothing differs. If another object deletes the row in the meantime, an unchanged holder reports success and a changed one is refused. Both results follow from the comparison, but a reader could easily take the first for a bug or break the second. I want both written down next to each other in one test.

For that test I open design 4 in one object and delete it through another. The first save returns true with no message. After the alignment is set to 8, the save returns false and one message is shown. Then I save a second time without touching anything. That must fail again and bring the count to 2, because the stored texts are renewed only after a successful write. If a refused save were mistaken for a written one, the second call would return true and the user's alignment would be lost without notice.

The same test ends by checking that the alignment is still 8 in the object and that the table holds 14 rows. The row count matters, because a well-meant change could make Save(false) insert the row when the update finds none. That would bring back a design which somebody deleted on purpose. I place the test directly before the one about a design filled by hand, since both deal with what an object knows about its row.

The hand-filled case has a counterpart of its own. The comment there says that an object that never read its row writes every column, which presumes that there is a row to write to. I add a test for the two ways that fails: the object has no number at all, or it has the number 404, which has no row. The first is refused before any update runs, and the second after an update that changes nothing. From the caller's side they look the same, so the test expects false and one more message each time.

After both refusals the total is still 15 and the object still carries 404. I then call Save(true) on the same object and expect the number 16. This is the practical reason why the fields must survive: a window can offer to store the entries as a new design. It also shows that a refused change does not block a later insert on the same object, which matters more to a user than the mere return value.

The deletion test already checks that an empty number is refused for a tent card and that one message appears. It does not check the table afterwards, yet a delete whose condition went missing would do the most damage of all. I add the total of 5 for tent cards, then repeat the refusal for label sheets, where the message count becomes 2 and the total stays 14. These lines use the counts that the test has already established.

An unreadable table needs its own test, because Total deliberately behaves differently from the other operations. It returns 0 without a message, while listing, opening and saving go through the code that shows the error. I drop only the label table and expect the message count to go to 1, 2 and 3 in turn. Extending the existing test about counts would be shorter, but its name promises that there is no message, so a separate test reads more honestly.

In that test Save(true) deserves a closer look. The next number is looked up before anything is put into the object, so the failure comes first. A design that holds number 3 and an empty favourite flag should still hold exactly those afterwards. Had the defaults been filled in first, the flag would read N after a save that never happened. I check both fields, because that order is easy to disturb when the insert path is rearranged.

The last gap is in the cards-per-page test. Its list of unusable counts has empty text for the columns, but for the rows only a word. I add the pair of "2" and an empty text, and the pair of two empty texts, which is what a card holds before anyone fills it in. Each should raise QbError like its neighbours. I compare no message wording anywhere, since the texts depend on the interface language and on ShowError, and the number of messages is enough to show that the user is told.

@@ -98,6 +98,14 @@
     EXPECT_EQ(design.LABEL_DESIGN_ID, "1");
     EXPECT_EQ(design.FONT_STYLE.FONT_STYLE_NM, "Standard");
     EXPECT_TRUE(Ui().shown.empty());
+
+    // An empty number leaves the statement unfinished. That is an error and not a missing row, so
+    // the user is told, but the held design stays as it was here too.
+    EXPECT_FALSE(design.OpenRecord(""));
+    EXPECT_EQ(Ui().shown.size(), 1u);
+    EXPECT_EQ(design.LABEL_DESIGN_ID, "1");
+    EXPECT_EQ(design.LABEL_DESIGN_NB, "5160");
+    EXPECT_EQ(design.FONT_STYLE.FONT_STYLE_NM, "Standard");
 }
 
 TEST_F(SheetDesigns, ANewLabelSheetTakesTheNextNumberAndItsDefaults)
@@ -214,6 +222,28 @@
               "0Y6");
 }
 
+TEST_F(SheetDesigns, ADesignDeletedElsewhereIsNotBroughtBackByTheObjectThatHoldsIt)
+{
+    clsLABEL_DESIGN held;
+    ASSERT_TRUE(held.OpenRecord("4"));
+    ASSERT_TRUE(clsLABEL_DESIGN().Delete("4"));
+
+    // Without a change there is nothing to write, so the save succeeds and doesn't notice that the
+    // row is gone.
+    EXPECT_TRUE(held.Save(false));
+    EXPECT_TRUE(Ui().shown.empty());
+
+    held.LABEL_ALIGNMENT_ID = "8";
+    EXPECT_FALSE(held.Save(false));
+    EXPECT_EQ(Ui().shown.size(), 1u);
+    // A refused save doesn't count as written: the alignment still differs from what was read, so
+    // a second try is refused again instead of passing as "nothing changed".
+    EXPECT_FALSE(held.Save(false));
+    EXPECT_EQ(Ui().shown.size(), 2u);
+    EXPECT_EQ(held.LABEL_ALIGNMENT_ID, "8");
+    EXPECT_EQ(held.Total(), 14);
+}
+
 TEST_F(SheetDesigns, ADesignFilledByHandIsWrittenWhole)
 {
     // An object that never read its row has nothing to compare with: every column is written.
@@ -230,6 +260,24 @@
     EXPECT_EQ(read.LABEL_DESIGN_NB, "100");
     EXPECT_EQ(read.ROWS_NB, "10");
     EXPECT_EQ(read.FONT_STYLE.FONT_STYLE_NM, "Standard");
+}
+
+TEST_F(SheetDesigns, AChangeToADesignWithoutARowIsRefusedAndAddsNone)
+{
+    // First the object has no number at all, then one that no row has. The user is told each time.
+    clsLABEL_DESIGN design = NewLabelDesign();
+    EXPECT_FALSE(design.Save(false));
+    EXPECT_EQ(Ui().shown.size(), 1u);
+    design.LABEL_DESIGN_ID = "404";
+    EXPECT_FALSE(design.Save(false));
+    EXPECT_EQ(Ui().shown.size(), 2u);
+    EXPECT_EQ(design.Total(), 15);
+
+    // The object keeps what was entered, so it can still be saved as a new design.
+    EXPECT_EQ(design.LABEL_DESIGN_ID, "404");
+    ASSERT_TRUE(design.Save(true));
+    EXPECT_EQ(design.LABEL_DESIGN_ID, "16");
+    EXPECT_EQ(design.Total(), 16);
 }
 
 TEST_F(SheetDesigns, MeasuresReadBackAsWrittenWhateverTheUsersNumberFormat)
@@ -305,6 +353,11 @@
     // An empty number is refused, with a message to the user.
     EXPECT_FALSE(card.Delete(""));
     EXPECT_EQ(Ui().shown.size(), 1u);
+    // The refusal must not cost any rows, as a delete without a condition would.
+    EXPECT_EQ(card.Total(), 5);
+    EXPECT_FALSE(label.Delete(""));
+    EXPECT_EQ(Ui().shown.size(), 2u);
+    EXPECT_EQ(label.Total(), 14);
 }
 
 // Total turns a failing query into 0, so a caller can't tell an empty table from an unreadable
@@ -316,6 +369,24 @@
     EXPECT_EQ(clsLABEL_DESIGN().Total(), 0);
     EXPECT_EQ(clsTENT_CARD_DESIGN().Total(), 0);
     EXPECT_TRUE(Ui().shown.empty());
+}
+
+// Unlike Total, the other operations tell the user about a table they can't read.
+TEST_F(SheetDesigns, ListingOpeningAndSavingReportATableThatCannotBeRead)
+{
+    gDB().Execute("DROP TABLE LABEL_DESIGN");
+    clsLABEL_DESIGN design = NewLabelDesign();
+    design.LABEL_DESIGN_ID = "3";
+    EXPECT_TRUE(design.OpenRecords().IsEmpty());
+    EXPECT_EQ(Ui().shown.size(), 1u);
+    EXPECT_FALSE(design.OpenRecord("1"));
+    EXPECT_EQ(Ui().shown.size(), 2u);
+    // Save(true) already fails at the look-up of the next number, so the object gets neither a
+    // number nor the defaults.
+    EXPECT_FALSE(design.Save(true));
+    EXPECT_EQ(Ui().shown.size(), 3u);
+    EXPECT_EQ(design.LABEL_DESIGN_ID, "3");
+    EXPECT_EQ(design.FAVORITE_FG, "");
 }
 
 TEST_F(SheetDesigns, TentCardsAreListedByCategoryThenNumberAndKnowTheirOrientation)
@@ -377,7 +448,9 @@
     // Empty text, a word and a decimal comma don't count as numbers, and 100000 x 100000 =
     // 10,000,000,000 is more than an int holds; each raises QbError instead of giving a wrong
     // count. The type named on the first pair lets the others be bare braces.
-    for (const auto& [columns, rows] : {std::pair{"", "2"}, {"2", "two"}, {"2,5", "2"}, {"100000", "100000"}}) {
+    // Two empty texts are what a card holds before its counts are filled in.
+    for (const auto& [columns, rows] :
+         {std::pair{"", "2"}, {"2", ""}, {"", ""}, {"2", "two"}, {"2,5", "2"}, {"100000", "100000"}}) {
         card.COLUMNS_NB = columns;
         card.ROWS_NB = rows;
         EXPECT_THROW(card.TENT_CARDS_PER_PAGE(), QbError) << columns << " x " << rows;
